In the ops-report login code, logIn works out which post to use in the same loop that builds the list of posts for a refusal message. One condition there covers both the case with --post and the case without it, so the rule for picking a post is hard to read. selectedProjects likewise takes the --projects text apart in the middle of its checks. Please make the post choice and the reading of --projects readable on their own, and let the two functions just state their steps. Which post and projects are taken, the refusal texts and the exit statuses must stay as they are.

The Posts case of logIn does three jobs in one loop. It looks for the post to log in with, it collects the text of every post into offered, and it decides through a conditional expression which of two rules applies. The result travels in the pointer chosen, which starts as nullptr and is tested after the loop. Then post.isEmpty() is asked a second time to pick the wording of the refusal. The two halves of each rule, when a post is taken and what is said when none is, therefore stand in different statements.

The condition itself is the awkward part. When post is empty, the expression r.posts.size() == 1 does not depend on the loop variable at all, yet it is evaluated inside the loop as if it were a property of the post being visited. When post is not empty, the same expression becomes a comparison of codes. A reader has to separate these two meanings before seeing that the rules are simple: without --post a sole post is taken, and with --post the post with that code is taken.

I want the choice to be a function of its own, choosePost, which takes the posts and the requested code and either returns the post or throws. It asks post.isEmpty() once, at the top, and each branch then holds its own rule together with its own refusal text. The Posts case shrinks to a single assignment from takePostValues. It also no longer needs its own braces, because it declares no local variables any more.

One detail of the present loop must survive. It has no break after chosen = &c, so when two posts carry the same code, the later one wins. An employee could plausibly hold the same post code in two departments, and I should not change quietly which department such a login gets. A forward std::find_if would return the first match, so I search from crbegin to crend and say in the comment that the last match is taken. This needs the algorithm header, which I include beside cstdio.

The comparison of codes stays the same on both sides. The stored code goes through login::trimBlanks and then db::serverTextKey, and the requested code goes through db::serverTextKey alone. I compute the key of the requested code once before the search, because it does not change from post to post. Dropping trimBlanks in favour of the key would be tempting, since serverTextKey ignores trailing blanks. However, it is documented as dropping trailing blanks and not leading ones, so a stored code with a leading blank could stop matching.

The list for the refusal becomes a second small function, offeredPosts, because both refusals end with it. At present offered is filled even when a post is found and the list is then thrown away. With the new shape it is built on the refusal paths alone. Each post contributes a line feed, two blanks, its trimmed code, a blank and its entryText(). That gives the same text as today's separator followed by the joined list, provided there is at least one post, and LoginService promises that for the Posts outcome.

As an example, take two posts with the codes "01" and "A2 ", and a request for "a2". Today the loop visits both posts, "A2 " is trimmed to "A2", its key equals the key of "a2", and chosen points at the second post. Under the new lines the search starts at the second post, finds the keys equal and returns that post. With an empty post and the same two posts, chosen stays nullptr today and the message starts with 该员工有多个岗位，请用 --post 指定： followed by both posts on lines of their own. In choosePost, posts.size() is 2 and not 1, so the same message is thrown with the same LoginRefused status.

The returned value is a reference into the vector it is given. That is safe here, because r.posts belongs to the result that logIn holds, and the reference is used up within the same statement. The assignment to state happens after choosePost has returned, so a refusal leaves state as it was when the case was entered, just as today. The special-audit right is still read after the switch, from the values that the chosen branch set.

In selectedProjects, the loop that splits the --projects value at commas sits between the comment about how codes match and the check for an empty wanted. I move it into namedCodes, which trims the pieces, leaves out the blank ones and keeps the order given. For " 101,,102 ," both the present loop and namedCodes give "101" and "102". For "," both give an empty list, and the check that follows still refuses it with the Usage status and the same text.

I considered having namedCodes throw the refusal for an empty list itself. I prefer to leave that check in selectedProjects, next to the other message about --projects, so that namedCodes does nothing but read text. The distinction between an absent option and an empty one is not its concern either. The caller in report_main.cpp passes a null string when --projects is absent, and selectedProjects has to tell that apart before any splitting is done.

I also thought about a common helper for throwing ToolError, but each throw is already one short statement with its status in plain sight, so a helper would save little. The three new functions are static, because nothing outside this file needs them and the header keeps its declarations. The caller already trims the value of --post before passing it, so choosePost does not trim it again, and I do not add a step that logIn lacks today.

Since the functions are local, a test has to go through logIn and selectedProjects. It should pin down a sole post taken without --post, several posts refused without it, and a code that differs in letter case still accepted. It should also cover an unknown code refused with the full list of posts, and two posts sharing one code, where the later one must win. For the projects, a value with blanks and doubled commas and a value of commas alone are enough to hold the reading of the text in place.

@@ -20,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace reporttool {
@@ -36,6 +37,36 @@
     std::fflush(stderr);
     const std::string line = platform::readLineWithoutEcho();
     return QString::fromStdString(line);
+}
+
+// The posts as a refusal lists them, each on a line of its own: the code, then the entry text.
+static QString offeredPosts(const QVector<login::PostChoice> &posts)
+{
+    QString lines;
+    for (const login::PostChoice &c : posts)
+        lines += QStringLiteral("\n  ") + login::trimBlanks(c.values.PostCode) + QLatin1Char(' ') + c.entryText();
+    return lines;
+}
+
+// The post to log in with; throws LoginRefused with the posts on offer when there is none to take.
+static const login::PostChoice &choosePost(const QVector<login::PostChoice> &posts, const QString &post)
+{
+    // Without --post, a post is chosen only when it is the sole one.
+    if (post.isEmpty()) {
+        if (posts.size() != 1)
+            throw ToolError{LoginRefused, QStringLiteral("该员工有多个岗位，请用 --post 指定：") + offeredPosts(posts)};
+        return posts.first();
+    }
+    // With --post, both codes go through db::serverTextKey, so they compare as the database would.
+    // The search runs backwards: of several posts with the code, the last one is taken.
+    const QString key = db::serverTextKey(post);
+    const auto found = std::find_if(posts.crbegin(), posts.crend(), [&key](const login::PostChoice &c) {
+        return db::serverTextKey(login::trimBlanks(c.values.PostCode)) == key;
+    });
+    if (found == posts.crend())
+        throw ToolError{LoginRefused, QStringLiteral("该员工没有岗位 ") + post + QStringLiteral("，可用的岗位：")
+                                          + offeredPosts(posts)};
+    return *found;
 }
 
 // The login as the login window checks it; sets the login state and the special-audit flag.
@@ -56,29 +87,23 @@
             throw ToolError{LoginRefused, QStringLiteral("超级用户没有岗位，不能指定 --post。")};
         state.EmployeeNo = login::superUserMarker();
         break;
-    case login::CredentialCheck::Posts: {
-        const login::PostChoice *chosen = nullptr;
-        QStringList offered;
-        for (const login::PostChoice &c : r.posts) {
-            const QString code = login::trimBlanks(c.values.PostCode);
-            offered << code + QLatin1Char(' ') + c.entryText();
-            // Without --post, a post is chosen only when it is the sole one. With --post, both
-            // codes go through db::serverTextKey, so they compare as the database would. Every
-            // post is still added to offered, for the refusal message.
-            if (post.isEmpty() ? r.posts.size() == 1 : db::serverTextKey(code) == db::serverTextKey(post))
-                chosen = &c;
-        }
-        if (!chosen) {
-            const QString why = post.isEmpty() ? QStringLiteral("该员工有多个岗位，请用 --post 指定：")
-                                               : QStringLiteral("该员工没有岗位 ") + post + QStringLiteral("，可用的岗位：");
-            throw ToolError{LoginRefused, why + QStringLiteral("\n  ") + offered.join(QStringLiteral("\n  "))};
-        }
-        state = login::takePostValues(*chosen);
+    case login::CredentialCheck::Posts:
+        state = login::takePostValues(choosePost(r.posts, post));
         break;
-    }
     }
     // Runs after the switch, so it reads DeptCode and PostCode as the chosen branch left them.
     login::SpecialAuditAllowed() = reports::readSpecialAuditRight(db::MainConnection(), state.DeptCode, state.PostCode);
+}
+
+// The codes a --projects value names, in the order given: split at the commas and trimmed, with
+// blank pieces left out.
+static QStringList namedCodes(const QString &requested)
+{
+    QStringList codes;
+    for (const QString &piece : requested.split(QLatin1Char(',')))
+        if (const QString code = piece.trimmed(); !code.isEmpty())
+            codes << code;
+    return codes;
 }
 
 // The visible projects in tree order, narrowed to --projects when given.
@@ -99,10 +124,7 @@
     }
     // codes match as the database compares them (letter case, trailing blanks); the tree's own
     // spelling is what the reports are run with
-    QStringList wanted;
-    for (const QString &code : requested.split(QLatin1Char(',')))
-        if (const QString c = code.trimmed(); !c.isEmpty())
-            wanted << c;
+    const QStringList wanted = namedCodes(requested);
     if (wanted.isEmpty())
         throw ToolError{Usage, QStringLiteral("请至少指定一个管理处（--projects）。")};
     QString unknown;
